The tests for the program on a desktop say that a stop signal ends a program as its Exit does, but none of them sends one. A program that died of SIGTERM, or ignored it, would go unnoticed here, although a session's end or a service manager stops programs this way. Please cover SIGTERM. Under a tray with the window shown, the program should end with status 0 and its icon should go. Headless, it should end with status 0 and leave its folder free, so that `--quit` finds nothing running and a new start on the folder works.

The comment above `TwoStartsAtOnceLeaveOneProgramAndQuitEndsIt` makes two promises about ending a program: that a stop signal does it as Exit does, and that `--quit` does. The test's name speaks of `--quit` only, and no test in this suite sends a signal to the program. The first promise is therefore a claim that nothing checks, and the summary at the top of the file lists `--quit` without mentioning signals at all.

The gap matters because the failure would be quiet. If a process has no handler for SIGTERM, the default action kills it, and it gets no chance to save or tidy up. To somebody watching the desktop this looks much like a proper exit, since the window and the icon vanish either way. The exit status is what tells the two apart, so that is the first thing to pin down.

`ProgramProcess` already has what I need. `Signal` sends a signal to a program that is still running, and `Wait` answers the exit status only when the process exited by itself; it answers -1 for a process killed by a signal or one that did not end in time. I put the two calls together in a small helper, `Stop`, beside `Quit`, because three places need the same pair. It returns the status just as `Quit` does, so the expectations read alike. The difference is that `Quit` answers the status of the separate `--quit` process, while `Stop` answers that of the program itself.

Take a program that handles SIGTERM by leaving its loop and returning 0: `Stop` gives 0 and the expectation holds. Take one with no handler: the kernel ends it, `WIFEXITED` is false, `Stop` gives -1 and the expectation fails. A program that swallows the signal and writes nothing more gives -1 as well, after the 20000 milliseconds allowed. With the present lines none of these three programs can be told from the others, because the signal is never sent.

I want one case under X with a tray, and I want the window shown when the signal arrives. That is the state in which a mistake is most likely: if the signal were routed through the window's ordinary close, the program would hide to its tray and keep running. A click on the icon brings the window up, then the signal goes out, and I expect status 0 and the tray's `icon 1 gone` line. I leave out a check on the window afterwards, because an X server destroys the windows of a client that has disconnected, so it would say little beyond the exit status.

The other case is headless and concerns the folder. A program holds its folder while it runs, and ending properly should release it. After the signal, a `--quit` on the same folder should end with 0 and say `no Quorvel runs on`, and a second start should reach `monitoring` rather than end at once in favour of a program that is gone. The second program is then stopped in the same way, which also shows that a start on a used folder responds to the signal. I wait for `monitoring` before each signal, so that it does not arrive while the program is still starting.

I considered adding the signal to the test with two simultaneous starts, since its comment already mentions it. That test is about a race for the folder, and a failure there would be harder to read. A separate test with its own comment is clearer, and the older comment then describes only the two starts and `--quit`. I also stay with SIGTERM. The comment says "a stop signal" without naming others, and whether SIGINT or SIGHUP is treated the same way still has to be checked in the program.

Both cases rest on the promise in that comment, so they should probably pass with the program as it stands. No new include is needed, because SIGTERM comes from `signal.h`, which the header declaring `ProgramProcess` already includes. The summary at the top should name the stop signal next to `--quit`, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The program on a desktop, from outside: started hidden as its tray icon under a private Xvfb with x11check's
-// system tray, one instance per folder, --quit, the window shown when there is no tray, and a scenario that drives
-// the window giving the same dump and the same window pixels headless and under X.
+// system tray, one instance per folder, --quit and a stop signal, the window shown when there is no tray, and a
+// scenario that drives the window giving the same dump and the same window pixels headless and under X.
 #include <gmock/gmock.h>
 
 #include <X11/Xatom.h>
@@ -124,6 +124,12 @@
 int Quit(const std::string& home, const std::vector<std::string>& environment) {
   ProgramProcess quit({"--home", home, "--quit"}, environment);
   return quit.Wait(30000);
+}
+
+// Sends the program a stop signal; answers its exit status, -1 when the signal killed it or it did not end.
+int Stop(ProgramProcess& program) {
+  program.Signal(SIGTERM);
+  return program.Wait(20000);
 }
 
 std::size_t Count(const std::string& text, const std::string& part) {
@@ -213,6 +219,24 @@
   EXPECT_FALSE(tray.WaitFor("^icon 1 gone").empty());
 }
 
+// A stop signal ends the program, not just its window as the close button does; the icon goes with it.
+TEST(ProgramDesktop, AStopSignalEndsTheProgramWhileItsWindowIsShownAndItsIconGoes) {
+  XvfbServer server;
+  if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
+  TrayTool tray(server.Display());
+  ASSERT_FALSE(tray.WaitFor("^tray ready").empty()) << tray.Output();
+  Desktop desktop(server.Display());
+  TestFolder dir;
+  ProgramProcess program({"--home", MakeHome(dir, "home"), "--sound", "null"}, On(server.Display()));
+  const std::smatch icon = tray.WaitFor("^icon 1 at (\\d+),(\\d+) (\\d+)x");
+  ASSERT_FALSE(icon.empty()) << tray.Output() << program.Errors();
+  const int side = std::stoi(icon[3]);
+  desktop.Click(std::stoi(icon[1]) + side / 2, std::stoi(icon[2]) + side / 2);
+  ASSERT_TRUE(desktop.WaitShown(true)) << program.Errors();
+  EXPECT_EQ(Stop(program), 0) << program.Errors();
+  EXPECT_FALSE(tray.WaitFor("^icon 1 gone").empty()) << tray.Output();
+}
+
 TEST(ProgramDesktop, WithoutATrayTheWindowIsShownWithANoticeAndALaterTrayGetsTheIcon) {
   XvfbServer server;
   if (server.Display().empty()) GTEST_SKIP() << "Xvfb could not be started";
@@ -230,7 +254,25 @@
   EXPECT_EQ(Count(program.Errors(), kNotice), 1u) << program.Errors();
 }
 
-// Two starts at one moment on one folder leave one program; a stop signal and --quit end a program as its Exit does.
+// A stop signal ends a program as its Exit does and leaves the folder free for the next start.
+TEST(ProgramDesktop, AStopSignalEndsTheProgramAndFreesItsFolder) {
+  TestFolder dir;
+  const std::string home = MakeHome(dir, "home");
+  const std::vector<std::string> headless = {"--home", home, "--headless", "--sound", "null"};
+  ProgramProcess first(headless, {"LC_ALL=C"});
+  ASSERT_TRUE(first.WaitFor("monitoring", 20000)) << first.Errors();
+  EXPECT_EQ(Stop(first), 0) << first.Errors();
+  // Nothing is left on the folder for --quit to end.
+  ProgramProcess nothing({"--home", home, "--quit"}, {"LC_ALL=C"});
+  EXPECT_EQ(nothing.Wait(20000), 0);
+  EXPECT_THAT(nothing.Errors(), ::testing::HasSubstr("no Quorvel runs on"));
+  // The next start runs, and ends the same way.
+  ProgramProcess next(headless, {"LC_ALL=C"});
+  ASSERT_TRUE(next.WaitFor("monitoring", 20000)) << next.Errors();
+  EXPECT_EQ(Stop(next), 0) << next.Errors();
+}
+
+// Two starts at one moment on one folder leave one program; --quit ends it as its Exit does.
 TEST(ProgramDesktop, TwoStartsAtOnceLeaveOneProgramAndQuitEndsIt) {
   TestFolder dir;
   const std::string home = MakeHome(dir, "home");
